The incoming-message sound is a rising pair of notes, but the first note is cut off the instant the second one starts, while it is still clearly audible. That leaves a click in the middle of a tone meant to sound like a soft bell. The contact-connected chime also stops slightly short of silence. Let the first note keep ringing under the second, and let each note fade out fully before it ends. The lengths of both sounds, their pitches, the moment the second note is struck and the file names should stay as they are.

`Tons` builds a sound by laying its notes end to end. Each entry is a pair of frequency and duration, and every sample goes in with `push_back`, so a note can begin only where the previous one stops. The duration therefore does two jobs: it says how long a note rings and also when the next note is struck. For a bell-like pair these are different quantities, because a real bell keeps sounding after the next one is hit.

The envelope makes this audible. It rises over 6 ms and then decays as exp(−7t), with nothing that brings it to zero at the end of the note. The 784 Hz note of the incoming sound lasts 0.14 s, so its envelope is still about 0.375 when it stops. The following note starts its own attack from exactly zero, so the waveform jumps at the boundary.

With numbers, the first note at 22050 Hz takes samples 0 to 3086. Sample 3086 comes out at about −0.093, and sample 3087, the first of the 1175 Hz note, is 0. The waveform was still heading away from zero at that point: had the note continued, sample 3087 would be about −0.111. A step of that size between neighbouring samples is heard as a click.

The connecting chime has a milder form of the same problem. It is a single 988 Hz note of 0.5 s, and its envelope is about 0.03 at the end. The last of its 11025 samples is roughly −0.005, after which the sound simply stops. That is far quieter than the break inside the message sound, but a note that ends at silence costs nothing extra once the envelope knows the note's duration.

I want each note to carry its own start time, so I replace the pair with a small `Nota` struct holding `frequencia`, `inicio` and `duracao`. Three bare doubles in a tuple would be easy to misread, and the named fields still work with the structured binding that the loop uses. `Tons` then mixes instead of appending: for each note it grows the buffer to reach that note's end, with new samples at zero, and adds the note's samples from its starting position. Notes can be given in any order, and a gap between two notes becomes silence.

The simpler alternative is to keep the notes end to end and only add a fade. That would remove the click, but the first note would still be squeezed into 0.14 s and would die away just before the second, which sounds clipped in a musical sense. A steeper decay has a similar drawback and would also change the character of the chime. Overlap deals with the cause, and the fade then only has to handle the quiet end of each note.

The fade goes into an `Envelope` function together with the existing attack and decay. It multiplies by `(duracao - t) / Soltura`, capped at 1, with `Soltura` at 0.03 s. Until the last 30 ms the factor is 1, so the earlier part of a note keeps its present shape. `Tons` only asks for values of `t` below `duracao`, so the factor never turns negative. On the last sample of the connecting chime it is about 0.0015, which takes that sample from about −0.005 to less than 0.00001 in magnitude, well under one step of 16-bit audio.

For the incoming sound I give both notes 0.42 s and strike the second at 0.14 s. The second note keeps its present pitch, start and duration, while the first one now rings until 0.42 s. The total is still 3087 + 9261 = 12348 samples, or 0.56 s, because the start and the duration are converted to sample counts separately, just as the two durations are now. Sample 3086 remains about −0.093, since the first note is nowhere near its fade, but sample 3087 becomes about −0.111 instead of 0. The second note contributes nothing at its first sample and rises from there, so the curve is continuous.

Adding notes together raises the level, so the existing remark that no sample needs clipping has to be checked again. One note is bounded by 0.32 × 1.47, about 0.47. When the second note is struck the first has fallen to at most 0.375 of that bound, and it only gets quieter afterwards, so the sum stays below about 0.65. `GravarWav` clips samples outside −1 to 1, so a future table with many simultaneous notes would distort, and the comment should say that the caller has to space the notes with this in mind. I prefer that to normalising automatically, which would make the volume of a sound depend on its arrangement.

In `GerarFiguras` the note tables get names, `mensagem` and `conexao`, because three values per note inside the `if` condition would be hard to read. The paths, the sample rate and the single error message for both sounds stay the same, so the skin builder, which calls `GerarFiguras` with a folder and an error string, needs no change. The file also starts using `std::max` next to `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test has to work on the written WAV files, since `Tons` is internal. It should pin 12348 samples for the incoming sound and 11025 for the connecting one, so that the lengths cannot drift. It should also check that the samples on both sides of position 3087 are close to each other and that the one at 3087 is not zero, which fails with the present code.

Two further checks are worthwhile: the last sample of each file should be at or next to zero, and no sample should reach full scale. Comparing complete files byte for byte would be brittle, because the sine and exponential functions may differ in the last digit between platforms. A listen to both sounds is still sensible, since 30 ms is a choice of taste as much as arithmetic.

@@ -11,6 +11,7 @@
 #include "skin-src/desenho/Figuras.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -430,24 +431,47 @@
   return quadros;
 }
 
-// Soft bell-like tones: a few sine partials under a quick attack and an
-// exponential decay.
-std::vector<float> Tons(const std::vector<std::pair<double, double>>& notas, int taxa) {
-  // The notes are laid end to end, each `duracao` seconds long: 0.14 s at 22050 Hz makes 3087
-  // samples.
+// One note of a sound: its frequency in hertz, then the moment it is struck and the time it rings,
+// both in seconds.
+struct Nota {
+  double frequencia;
+  double inicio;
+  double duracao;
+};
+
+// The closing stretch of every note, in seconds, over which it fades to silence.
+constexpr double Soltura = 0.03;
+
+// How loud a note is `t` seconds after it is struck, from 0 to 1; `t` runs from 0 to `duracao`.
+double Envelope(double t, double duracao) {
+  // The amplitude rises to full over 6 ms, then falls as exp(−7t). That decay alone never reaches
+  // zero, so the closing fade takes the rest away and the note ends without a click.
+  const double ataque = std::min(1.0, t / 0.006);
+  const double soltura = std::min(1.0, (duracao - t) / Soltura);
+  return ataque * soltura * std::exp(-t * 7.0);
+}
+
+// Soft bell-like tones: a few sine partials under a quick attack, an
+// exponential decay and a closing fade.
+std::vector<float> Tons(const std::vector<Nota>& notas, int taxa) {
+  // Each note is added to what is already there, so one may ring on under the next. The sound lasts
+  // until its last note ends: a note struck at 0.14 s starts at sample 3087 at 22050 Hz.
   std::vector<float> s;
-  for (const auto& [frequencia, duracao] : notas) {
-    const int n = static_cast<int>(duracao * taxa);
-    for (int k = 0; k < n; ++k) {
+  for (const auto& [frequencia, inicio, duracao] : notas) {
+    const std::size_t primeira = static_cast<std::size_t>(inicio * taxa);
+    const std::size_t n = static_cast<std::size_t>(duracao * taxa);
+    // The samples gained here start at zero, which also leaves any gap between notes silent.
+    s.resize(std::max(s.size(), primeira + n));
+    for (std::size_t k = 0; k < n; ++k) {
       const double t = static_cast<double>(k) / taxa;
-      // The amplitude rises to full over 6 ms, then falls as exp(−7t).
-      const double envelope = std::min(1.0, t / 0.006) * std::exp(-t * 7.0);
+      const double envelope = Envelope(t, duracao);
       // The partials at 1, 2 and 3 times the frequency add up to at most 1.47, and after the 0.32
-      // factor to about 0.47, so no sample needs clipping.
+      // factor to about 0.47 for one note. Notes that overlap add up, so they must be spaced to
+      // keep the sum under 1, where GravarWav starts to clip.
       const double onda = std::sin(2 * M_PI * frequencia * t) +
                           0.35 * std::sin(4 * M_PI * frequencia * t) +
                           0.12 * std::sin(6 * M_PI * frequencia * t);
-      s.push_back(static_cast<float>(0.32 * envelope * onda));
+      s[primeira + k] += static_cast<float>(0.32 * envelope * onda);
     }
   }
   return s;
@@ -469,9 +493,13 @@
   if (!GravarGif(Em(s, "Animacao/Envio.gif"), Envio(), 6, erro)) return false;
   // GravarWav sets no message of its own, so a failed sound gets one general message below.
   constexpr int taxa = 22050;
-  // An incoming message: a rising pair; a contact connecting: a single chime.
-  if (!GravarWav(Em(s, "Sons/Incoming_MSG.wav"), Tons({{784, 0.14}, {1175, 0.42}}, taxa), taxa) ||
-      !GravarWav(Em(s, "Sons/User_Conected.wav"), Tons({{988, 0.5}}, taxa), taxa)) {
+  // An incoming message: a rising pair, the first note still ringing when the second is struck. By
+  // then it has fallen to 0.375 of its level, so the two together stay below about 0.65.
+  const std::vector<Nota> mensagem = {{784, 0.0, 0.42}, {1175, 0.14, 0.42}};
+  // A contact connecting: a single chime.
+  const std::vector<Nota> conexao = {{988, 0.0, 0.5}};
+  if (!GravarWav(Em(s, "Sons/Incoming_MSG.wav"), Tons(mensagem, taxa), taxa) ||
+      !GravarWav(Em(s, "Sons/User_Conected.wav"), Tons(conexao, taxa), taxa)) {
     erro = "cannot write the sounds";
     return false;
   }
